The battery pack tests mostly look at packs that start full or sit at half charge, where depth and state of charge are the same number, so a mix-up between the two goes unnoticed. Please extend them to a nearly empty pack, a pack driven below empty and then recharged, and the terminal voltage of an overcharged pack. Self-discharge of a half-full pack should be pinned too, as well as the charge left when a discharge ends an overcharge. The existing checks stay as they are, and the model itself does not change.

The voltage checks on the pack use a convenient but weak operating point. The charging expectation compares `terminalVoltage(200)` with `cellChargeVoltage(0.5, 0)`, and the comment just above it ends by saying that depth and state of charge are equal there. Depth is one minus the state of charge, so at 0.5 the two conversions give the same number. A model that passes the state of charge to the discharge curve, or the depth to the charge curve, still meets these expectations.

To separate the two arguments I need a second pack away from the midpoint. I choose a state of charge of 0.2, so the discharge curve must be read at 0.8 and the charge curve at 0.2. The present expectations cannot tell a correct model from a swapped one, because both read 0.5. With the new pack, a swapped model returns six times `cellDischargeVoltage(0.2)` where six times `cellDischargeVoltage(0.8)` is expected.

That only helps if the curve differs between those two depths. I therefore also check that the open-circuit voltage of the low pack is below six times `cellDischargeVoltage(0.2)`. The discharge curve loses voltage over its plateau, so this holds for the right argument and fails for the swapped one. I pick 0.2 rather than something like 0.05 because it stays on the plateau, where a small rounding error in the depth has little effect on the voltage. The tolerance can then remain 1e-9.

Self-discharge has a similar blind spot. The comment says that the loss is a fixed share of the capacity, and the expectation is 0.9 after ten days at 0.01. That starting point is a full pack, and the ten days pass in a single `step` call. A model that takes ten percent of the charge still held also arrives at 0.9, because for a full pack the charge held and the capacity are the same quantity.

A half-full pack settles the question. A fixed share of the capacity removes 0.1 and leaves 0.4, whereas a share of the charge held removes 0.05 and leaves 0.45. I place this case directly after the 0.9 check, since it tests the same statement. Setting `p.initialStateOfCharge` at that point does not disturb `leaky`, because the model keeps its own copy of the parameters, and the later 200-day step continues from 0.9 as before.

The next gap is the region below empty. The model's interface says that the charge held goes below 0 when the pack is driven past empty, and that it is at most the actual capacity. The existing check on `cellDischargeVoltage(1.5)` covers one depth beyond 1, but that is a property of the curve alone. Nothing pins how a whole pack gets below empty or what it reports once it is there.

I use a load whose result is easy to verify by hand. At 900 mA, 7'560'000 ms is 2.1 hours, which takes 1890 mAh out of a pack that holds 1800, so `chargeMah()` should be -90. A second pack takes the same load in 21 steps of six minutes, 90 mAh each, and should end at the same value. This matters because crossing empty inside one long step and crossing it between short steps may well take different paths if someone later adds a limit at zero.

For the voltage below empty I keep the expectation to bounds. The open-circuit voltage must not be negative, and it must not exceed six times `cellDischargeVoltage(1.0)`. An exact value would tie the test to how the curve continues past an empty cell, which is not something I want to freeze. Alongside this, a short loop checks that the cell curve stays non-negative at depths from 1.0 to 3.0 in steps of 0.25, so that 1.5 is no longer the only deep point with that guarantee.

After that the same pack is charged for an hour at 900 mA. If all of it were stored, the charge would rise from -90 to 810, so the result must be below 810 because charging is lossy. I also expect it to be above 0, meaning that the deficit is made up. I do not state the efficiency, because the exact figure is the model's choice and the test only needs to show that recovery from below empty works and that the loss still applies.

Overcharge is the other end of the range. The cell curve takes an over-charge argument, but a pack that never passes it on would go undetected. The new test records `terminalVoltage(200)` for a full pack, then charges for one hour at 900 mA. The charge must stay at 1800, and the over-charge fraction must be positive and at most 0.5, since 900 mAh is half of 1800. I allow anything up to 0.5 because the charging loss probably applies to the surplus as well.

The terminal voltage is then compared with the charge curve at state of charge 1.0 and the fraction that the pack itself reports, plus 0.2 A through 0.04 ohm per cell. Using the reported fraction avoids guessing the efficiency. A separate check requires the voltage to be lower than it was before the extra hour. Without it, the comparison would also pass if both sides ignored the over-charge, and the dip is what makes the overcharged state recognisable from outside.

Finally, the discharge that ends an over-charge is checked only through `overchargeFraction()` returning 0. That leaves open whether the surplus is used up first. At 100 mA for 60'000 ms the pack gives up 100/60 mAh, about 1.67, so the charge should be 1800 minus that amount. If the surplus absorbed the load, it would still read 1800. I add this next to the existing check and extend the description at the top to mention the ranges below empty and past full.

@@ -1,4 +1,5 @@
-// The battery packs the device works on: curve shapes, scaling, charge bookkeeping.
+// The battery packs the device works on: curve shapes, scaling, charge bookkeeping, and the
+// behaviour below empty and past full.
 
 #include "BatteryModel.h"
 
@@ -28,6 +29,9 @@
     EXPECT_GT(kneeSlope, 10 * plateauSlope);
     EXPECT_LT(BatteryModel::cellDischargeVoltage(1.0), 0.9);
     EXPECT_GE(BatteryModel::cellDischargeVoltage(1.5), 0.0);
+    // A pack driven far below empty reads the curve well past 1.
+    for (double d = 1.0; d <= 3.0; d += 0.25)
+        EXPECT_GE(BatteryModel::cellDischargeVoltage(d), 0.0) << d;
     // Never rises as the cell empties.
     for (double d = 0; d < 1.2; d += 0.01)
         EXPECT_GE(BatteryModel::cellDischargeVoltage(d),
@@ -67,6 +71,17 @@
     EXPECT_NEAR(pack.terminalVoltage(-400), 6 * (cell - 0.4 * 0.04), 1e-9);
     EXPECT_NEAR(pack.terminalVoltage(200),
                 6 * (BatteryModel::cellChargeVoltage(0.5, 0) + 0.2 * 0.04), 1e-9);
+
+    // Away from half charge the curves need different arguments: at a state of charge of 0.2 the
+    // discharge curve is read at depth 0.8 and the charge curve at 0.2.
+    p.initialStateOfCharge = 0.2;
+    const BatteryModel low(p);
+    const double lowCell = BatteryModel::cellDischargeVoltage(0.8);
+    EXPECT_NEAR(low.openCircuitVoltage(), 6 * lowCell, 1e-9);
+    EXPECT_LT(low.openCircuitVoltage(), 6 * BatteryModel::cellDischargeVoltage(0.2));
+    EXPECT_NEAR(low.terminalVoltage(-400), 6 * (lowCell - 0.4 * 0.04), 1e-9);
+    EXPECT_NEAR(low.terminalVoltage(200),
+                6 * (BatteryModel::cellChargeVoltage(0.2, 0) + 0.2 * 0.04), 1e-9);
 }
 
 TEST(BatteryModel, IntegratesTheCurrentIntoTheActualCapacity)
@@ -96,6 +111,8 @@
     // A discharge ends the over-charge.
     pack.step(-100, 60'000);
     EXPECT_EQ(pack.overchargeFraction(), 0);
+    // The surplus does not feed the load: 100 mA for a minute comes off the 1800 mAh held.
+    EXPECT_NEAR(pack.chargeMah(), 1800 - 100.0 / 60, 1e-6);
 }
 
 TEST(BatteryModel, SelfDischargesAtRestOnlyWhenAsked)
@@ -113,9 +130,63 @@
     // 0.9, where compounding would leave about 0.904.
     leaky.step(0, 10 * 86'400'000LL);
     EXPECT_NEAR(leaky.stateOfCharge(), 0.9, 1e-9);
+    // The share is of the capacity, not of the charge still held: a half-full pack also loses 0.1
+    // and ends at 0.4, where a share of the charge would leave 0.45.
+    p.initialStateOfCharge = 0.5;
+    BatteryModel half(p);
+    half.step(0, 10 * 86'400'000LL);
+    EXPECT_NEAR(half.stateOfCharge(), 0.4, 1e-9);
     // The LL suffix is needed: 200 days are 17,280,000,000 ms, more than a 32-bit int holds.
     leaky.step(0, 200 * 86'400'000LL);
     EXPECT_DOUBLE_EQ(leaky.stateOfCharge(), 0.0); // does not go below empty by itself
 }
 
+TEST(BatteryModel, GoesBelowEmptyUnderLoadAndRecoversOnCharge)
+{
+    sim::BatteryParams p;
+    p.ratedMah = 2000;
+    p.capacityFactor = 0.9;
+    p.cells = 6;
+    BatteryModel pack(p);
+    pack.step(-900, 7'560'000); // 2.1 hours at 900 mA: 1890 mAh out of 1800
+    EXPECT_NEAR(pack.chargeMah(), -90, 1e-6);
+
+    // The same load in 21 steps of six minutes ends at the same charge.
+    BatteryModel stepped(p);
+    for (int i = 0; i < 21; ++i)
+        stepped.step(-900, 360'000);
+    EXPECT_NEAR(stepped.chargeMah(), pack.chargeMah(), 1e-6);
+
+    // Below empty the voltage is no higher than at empty, and not negative.
+    EXPECT_GE(pack.openCircuitVoltage(), 0.0);
+    EXPECT_LE(pack.openCircuitVoltage(), 6 * BatteryModel::cellDischargeVoltage(1.0));
+
+    // Charging makes up the deficit, with the usual loss: 810 mAh would be a lossless hour.
+    pack.step(+900, 3'600'000);
+    EXPECT_GT(pack.chargeMah(), 0);
+    EXPECT_LT(pack.chargeMah(), 810);
+}
+
+TEST(BatteryModel, OverchargeLowersTheTerminalVoltageOfAFullPack)
+{
+    sim::BatteryParams p;
+    p.ratedMah = 2000;
+    p.capacityFactor = 0.9;
+    p.cells = 6;
+    p.cellResistanceOhm = 0.04;
+    BatteryModel pack(p);
+    const double full = pack.terminalVoltage(200);
+    EXPECT_NEAR(full, 6 * (BatteryModel::cellChargeVoltage(1.0, 0) + 0.2 * 0.04), 1e-9);
+
+    // 900 mAh into a full pack of 1800: the surplus is at most half the capacity.
+    pack.step(+900, 3'600'000);
+    EXPECT_DOUBLE_EQ(pack.chargeMah(), 1800);
+    const double overcharge = pack.overchargeFraction();
+    EXPECT_GT(overcharge, 0.0);
+    EXPECT_LE(overcharge, 0.5 + 1e-9);
+    EXPECT_NEAR(pack.terminalVoltage(200),
+                6 * (BatteryModel::cellChargeVoltage(1.0, overcharge) + 0.2 * 0.04), 1e-9);
+    EXPECT_LT(pack.terminalVoltage(200), full);
+}
+
 } // namespace
